The in-order checks in the unlock road tests accept wrong numbers. An expected `berhasilvideo1=1` is satisfied by an output line saying `berhasilvideo1=10` or `berhasilvideo1=1.5`, and an expected view position by a longer one that begins with the same digits. An expected number should match only when the output has exactly that number there. A failed check should also be reported at the road test that made it, and say where in the output the search began, since one test checks two runs. The matching rules need tests of their own. The checks for absent text must stay as broad as today.

The roads are judged by `expect_in_order`, which walks through the output and, for each expected text, skips lines until `out[at].find(w)` succeeds. That is a plain substring search. It suits texts such as `ad show_rewarded`, but many of the expected texts end in a number, and a substring search does not care whether the number in the output ends where the expected one does.

Take the expected text `berhasilvideo1=1` and an output line `berhasilvideo1=10`. Today `find` returns 0, which is not `npos`, so the line is taken as a match and the search moves on to the next text. The same happens with `berhasilvideo1=1.5`, and with `bukavideo1=1e-05`, which is practically zero and yet satisfies an expected `bukavideo1=1`. For a view position, an expected `view=0,1798` is found inside `view=0,17981`. In each case the check passes although the value is wrong.

The rule I want is narrow: when the expected text ends in a digit, the character after the match must not continue the number. End of line, a blank and a comma all end a number. A letter, a digit or a dot does not. Rejecting letters as well as digits covers the exponent form without a special case. With this rule `berhasilvideo1=1` against `berhasilvideo1=10` sees the `0` after the match and refuses it, while `mousebisa1=10` against the line `mousebisa1=10` reaches the end of the line and is accepted.

Comparing whole lines for equality would be stricter still, but it does not fit these expectations. `obj_yakin:1,object123:2` is only a piece of a state line, which also carries the frame, the room and other fields. A regular expression would work, but the URL among the expected texts contains dots and a question mark, so each text would need escaping. A small helper that checks the boundary keeps the expected texts as they are.

One line can contain the expected text more than once, first as the start of a longer number and then whole. With `object12:20,object12:2` and the expected text `object12:2`, the first occurrence is followed by `0` and has to be refused, but the second one is right. The helper therefore has to keep looking from the next position and must not give up after the first occurrence. Texts that do not end in a digit, such as `notice obj_berhasil_video`, keep the plain substring match, because whatever a log line adds after them is not part of a number.

`any_line` uses the same substring search, and there I leave it alone on purpose. The tests call it for texts that must be absent, such as `song201.ogg` or `obj_yakin`. For an absence check, the broad match is the demanding one: narrowing it would let more output through. Because the two searches will now differ, a comment should say why, so that nobody later unifies them and weakens the absence checks.

The second weakness is in how a failure is reported. `FAIL()` sits inside the helper, so the reported source line is always the helper's own. `WatchedThenStillUnlockedInTheNextRun` makes two in-order checks, one for `first` and one for `second`, and both would report the same place. The reader has to work out from the missing text which run went wrong, and `bukavideo1=1` is expected in both.

Returning a `::testing::AssertionResult` solves this with what the test library already offers. Each test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the detailed message still comes from the helper. `SCOPED_TRACE` at each call would also show the place, but a void helper that fails by itself has another drawback: a test cannot easily assert that it refuses something. With a returned result, the refusals become ordinary `EXPECT_FALSE` checks. Since `FAIL()` in a helper returns only from the helper, the calling tests already continue after a failure, and `EXPECT_TRUE` keeps that behaviour.

The message keeps the missing text and the full output. I add the point where the search for that text began, either the first line or the line after the previous match. Without it, a text that does appear in the output, but too early, makes a confusing report: the reader sees the text in the dump and wonders why it counts as missing. Because the index is advanced while searching, its value has to be saved before the loop starts.

The new helper name reads better inside `EXPECT_TRUE`, so the three calls change together with it, and their expected texts stay the same. The stricter rule should hold for the present output. The values are the view position, the flags 0 and 1, the documented 10 of `mousebisa1` while a dialog is open, and counts of kinds. The state line separates its fields with blanks, and the shared values have a shortest-form text, so `1` is probably printed without trailing decimals; this assumption about the script's `print` still has to be checked by running the roads.

The matcher deserves tests that do not start the app, because a road that works never exercises a refusal. Fixed output lines are enough. One test should pin down a whole number before a blank, before a comma and at the end of a line, the repeated occurrence, and the refusals for a further digit, a decimal part and an exponent.

The other test should pin down the ordering, which has no direct check either. Two texts found in the same line do not count as two lines, so `a=1` followed by `b=2` must fail on `first a=1 b=2`. Texts in the wrong order must fail, and a text may be expected again later if another line has it. The same test can read the failure message and check that it names the missing text and the line after which the search began. The only new header is `<cctype>`, for the character classes.

@@ -4,6 +4,7 @@
 // over the same storage folder finds the row unlocked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,20 +75,40 @@
     }
 };
 
-// Each expected text in a line of its own, in order.
-void expect_in_order(const std::vector<std::string>& out, const std::vector<std::string>& want) {
+// Whether the line holds the text. A text that ends in a digit must end a
+// whole number there: "a=1" is not held by "a=10", "a=1.5" or "a=1e-05".
+bool holds(const std::string& line, const std::string& text) {
+    const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!number || end == line.size()) return true;
+        const auto next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '.') return true;
+    }
+    return false;
+}
+
+// Each expected text in a line of its own, in order. A failure names the
+// first text not found and where the search for it began.
+::testing::AssertionResult in_order(const std::vector<std::string>& out, const std::vector<std::string>& want) {
     size_t at = 0;
     for (const std::string& w : want) {
-        while (at < out.size() && out[at].find(w) == std::string::npos) ++at;
+        const size_t from = at;
+        while (at < out.size() && !holds(out[at], w)) ++at;
         if (at == out.size()) {
-            std::string all;
-            for (const auto& l : out) all += l + "\n";
-            FAIL() << "expected, in order: " << w << "\n--- output:\n" << all;
+            const std::string start = from == 0 ? "the first line" : "the line after: " + out[from - 1];
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "expected, in order: " << w << "\n--- searched from " << start << "\n--- output:\n";
+            for (const auto& l : out) missing << l << "\n";
+            return missing;
         }
         ++at;
     }
+    return ::testing::AssertionSuccess();
 }
 
+// Any line with the text in it, whatever follows: this asks for what must
+// not be there, where the broad match is the stricter check.
 bool any_line(const std::vector<std::string>& out, const std::string& text) {
     for (const auto& l : out)
         if (l.find(text) != std::string::npos) return true;
@@ -102,19 +123,44 @@
 
 } // namespace
 
+TEST(UnlockSimRoadOutput, ANumberIsMatchedToItsEnd) {
+    const std::vector<std::string> out{"state view=0,17981 kinds=obj_yakin:1,object123:2 sounds=", "mousebisa1=10",
+                                       "berhasilvideo1=1.5", "bukavideo1=1e-05", "kinds=object12:20,object12:2"};
+    // Whole before a blank, at the line's end and before a comma.
+    EXPECT_TRUE(in_order(out, {"view=0,17981", "mousebisa1=10"}));
+    EXPECT_TRUE(in_order(out, {"obj_yakin:1"}));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(in_order(out, {"object12:2"}));
+    for (const char* cut : {"view=0,1798", "mousebisa1=1", "berhasilvideo1=1", "bukavideo1=1"})
+        EXPECT_FALSE(in_order(out, {cut})) << cut;
+}
+
+TEST(UnlockSimRoadOutput, EachTextTakesALineOfItsOwnInOrder) {
+    const std::vector<std::string> out{"first a=1 b=2", "second", "third a=1"};
+    EXPECT_TRUE(in_order(out, {"a=1", "second", "a=1"}));
+    EXPECT_FALSE(in_order(out, {"a=1", "b=2"}));  // both in one line
+    EXPECT_FALSE(in_order(out, {"third", "second"}));
+
+    const ::testing::AssertionResult missing = in_order(out, {"second", "b=2"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("expected, in order: b=2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("the line after: second\n"), std::string::npos) << message;
+}
+
 TEST(UnlockSimRoad, WatchedThenStillUnlockedInTheNextRun) {
     SimRoad road;
     auto first = road.run(to_the_dialog() + "tap 345 350\nad watch\nframes 40\nprint berhasilvideo1 bukavideo1\n");
-    expect_in_order(first, {"view=0," + std::to_string(static_cast<int>(kViewTop)), "obj_yakin:1,object123:2",
-                            "berhasilvideo1=1", "mousebisa1=10", "ad show_rewarded", "notice obj_berhasil_video",
-                            "berhasilvideo1=0", "bukavideo1=1"});
+    EXPECT_TRUE(in_order(first, {"view=0," + std::to_string(static_cast<int>(kViewTop)), "obj_yakin:1,object123:2",
+                                 "berhasilvideo1=1", "mousebisa1=10", "ad show_rewarded", "notice obj_berhasil_video",
+                                 "berhasilvideo1=0", "bukavideo1=1"}));
     EXPECT_FALSE(any_line(first, "notice obj_gagal_video"));
     EXPECT_TRUE(fs::exists(road.opt.storage / "bukavideo.ini"));
 
     // The same storage folder: the row is not locked, and a tap downloads it.
     auto second = road.run("frames 80\n" + scroll_to(kViewTop) + "frames 12\nnetwork up\n" + tap_row() +
                            "frames 2\nstate\nprint bukavideo1\n");
-    expect_in_order(second, {"http get http://127.0.0.1:9/lagu201.ogg?dl=1 -> song201.ogg", "bukavideo1=1"});
+    EXPECT_TRUE(in_order(second, {"http get http://127.0.0.1:9/lagu201.ogg?dl=1 -> song201.ogg", "bukavideo1=1"}));
     EXPECT_FALSE(any_line(second, "obj_yakin"));
     EXPECT_FALSE(any_line(second, "ad show_rewarded"));
 }
@@ -123,8 +169,8 @@
     SimRoad road;
     auto out = road.run(to_the_dialog() + "tap 345 350\nframes 30\nad skip\nframes 40\nprint berhasilvideo1 bukavideo1\n" +
                         "network up\n" + kTapRowAgain + "frames 2\nstate\n");
-    expect_in_order(out, {"ad show_rewarded", "notice obj_gagal_video", "berhasilvideo1=1", "bukavideo1=0",
-                          "obj_yakin:1,object123:2"});
+    EXPECT_TRUE(in_order(out, {"ad show_rewarded", "notice obj_gagal_video", "berhasilvideo1=1", "bukavideo1=0",
+                               "obj_yakin:1,object123:2"}));
     EXPECT_FALSE(any_line(out, "notice obj_berhasil_video"));
     EXPECT_FALSE(any_line(out, "song201.ogg"));
     EXPECT_FALSE(fs::exists(road.opt.storage / "bukavideo.ini"));
